The power line tests run every frame at one length, 1/16 s. Spawn times are specified in seconds and the rise speed in pixels per second, so a regression that counts frames instead of time would still pass. Real frames are much shorter and vary in length. Please cover shorter frames as well, including one close to 60 Hz. The tests should show that groups arrive after the same typing time, rise at the same speed, disappear once above −100, and resume correctly after a freeze when the frame length changes. Keep the existing checks.

The tests drive `PowerLines` through the fixture's `frames` helper, which takes a frame count and a delta that defaults to `SIXTEENTH`. That value is 3.75 in units of 60 Hz frames, or 1/16 s. `spawnGroup`, the rise test and the freeze test all rely on the default, so the delta parameter does no work in them. The frame counts in those places, such as 63 frames before a group and 26 frames of further rise, are only correct for that one length.

This matters because the class states its rules in time. `MIN_SPAWN_TIME` and `MAX_SPAWN_TIME` are seconds of typing, and `RISE_SPEED` is 200 pixels per second. The frame clock passes the elapsed time as the delta, so a display near 60 Hz gives values near 1, not 3.75. If `update` ignored its argument and moved a group a fixed 12.5 px per call, or added a fixed 1/16 s to the timer, the present rise and spawn checks would still pass, while the game would run several times too fast.

I want frame lengths that keep the exact comparisons. The tests compare doubles with `EXPECT_EQ`, which works because 1/16 s is a power of two and the rise per frame is 12.5 px. Halving and quartering the delta preserves that property: 1/32 s gives 6.25 px and 1/64 s gives 3.125 px, both exact in binary. A delta of exactly 1 would be the obvious 60 Hz choice, but 1/60 s is not representable, so the timer sums would need tolerances and the frame of a spawn could shift by one. A frame of 1/64 s is close enough to the real case.

`spawnGroup` is where the fixed count lives. It runs 63 frames, expects no group, queues the draws and runs one more frame. I give it an optional delta and derive the count from the four seconds of `start`'s default. For 3.75 this is 4 × 60 / 3.75 = 64 frames, so 63 empty frames run first, exactly as now. For 0.9375 it is 256 frames, so 255 must stay empty and the next one must bring the group. Calls that pass only the draws keep their meaning.

The conversion goes into a small static helper, because the new timing test needs it as well. It truncates to an integer, which is safe here because every combination used divides exactly. It is not a general rounding routine, and I do not want it to look like one, so its comment says that the time must be a whole number of frames.

The timing test should follow two groups, not only the first. A timer that restarts wrongly would show up in the second interval. I set the random source's fallback draw to 0.5, so every wait is 4 + 0.5 × 6 = 7 s and the test does not depend on how many draws a group takes. At 1/64 s, 447 frames leave the timer at 6.984375 with no group present, and the 448th brings one and resets the timer to 0. The first group needs less than 2 s to rise out of range, so the list is empty again well before the second is due.

The rise test turns into a table of frame lengths. At 1/16 s the present numbers stay: after 27 moves from 242 the group is at −95.5, and the next move removes it. At 1/32 s, 54 moves also give −95.5. At 1/64 s, 109 moves give −98.625, which is still not past −100, and the 110th move reaches −101.75. The shortest frame therefore also checks the removal limit more closely than the present case does. The group already rises in the frame that creates it, so the loop runs one frame fewer than the move count after `spawnGroup`.

Running several cases in one test means building the layer afresh each time. `start` creates a new `PowerLines`, and I clear the stage's children at the end of each case so that no old layer remains. The queued draws also have to be used up between cases, otherwise a leftover would become the next first spawn time. The three draws for a one-cable group are probably all consumed when the group appears and the next time is drawn.

The freeze test needs only a small addition. After each frozen state it resumes with one 1/16 s frame and expects 12.5 px of movement. I follow that with a 1/64 s frame and expect a total of 15.625 px. This covers a frame length that changes during one group's life, which the other cases do not. Over the six states the group rises 93.75 px from 229.5, so it stays far above the removal limit in value.

No existing expectation is dropped. What the tests should now pin down is that the same stretch of typing gives the same spawn moment and the same position, whatever the frame length. A fixed step per call would fail at both shorter lengths, because the timer would not read one frame short of 7 s when the timing test checks it, or the group would be gone before the rise test expects its last position.

@@ -17,6 +17,9 @@
 
 // A frame delta of exactly 1/16 s: timers add up without rounding, and a group rises 12.5 px.
 constexpr double SIXTEENTH = 3.75;
+// Shorter frames, just as exact: a group rises 6.25 and 3.125 px. The last is close to 60 Hz.
+constexpr double THIRTY_SECOND = SIXTEENTH / 2;
+constexpr double SIXTY_FOURTH = SIXTEENTH / 4;
 
 class PowerLinesTest : public ::testing::Test {
 protected:
@@ -33,15 +36,19 @@
             lines->update(delta);
         }
     }
-    // Runs "ACTIVE" up to the first group, drawn from `draws` (offset, count, spacings).
-    void spawnGroup(const std::vector<double>& draws) {
+    // How many frames of `delta` make up `seconds`, which must be a whole number of them.
+    static int framesIn(double seconds, double delta) {
+        return static_cast<int>(seconds * 60 / delta);
+    }
+    // Runs "ACTIVE" up to the first group, 4 s in, drawn from `draws` (offset, count, spacings).
+    void spawnGroup(const std::vector<double>& draws, double delta = SIXTEENTH) {
         lines->setState(GameState::ACTIVE);
-        frames(63);
+        frames(framesIn(4, delta) - 1, delta);
         ASSERT_TRUE(lines->lines().empty());
         for (const double draw : draws) {
             app.random.queue({draw});
         }
-        frames(1);
+        frames(1, delta);
         ASSERT_EQ(lines->lines().size(), 1u);
     }
     const engine::Container& group() const { return *lines->lines().front().container; }
@@ -76,6 +83,28 @@
     EXPECT_EQ(lines->lines().size(), 1u);
     EXPECT_EQ(lines->spawnTimer(), 0);
     EXPECT_EQ(lines->nextSpawnTime(), 7);
+}
+
+TEST_F(PowerLinesTest, GroupsComeAfterTheSameTimeOfTypingWhateverTheFrameLength) {
+    // Every draw in the middle: 4 + 0.5 × 6 = 7 s before each group.
+    app.random.setOtherwise(0.5);
+    for (const double delta : {SIXTEENTH, THIRTY_SECOND, SIXTY_FOURTH}) {
+        SCOPED_TRACE(delta);
+        start(7);
+        lines->setState(GameState::ACTIVE);
+        // The first group is long gone when the second is due.
+        for (int nth = 1; nth <= 2; ++nth) {
+            SCOPED_TRACE(nth);
+            frames(framesIn(7, delta) - 1, delta);
+            EXPECT_TRUE(lines->lines().empty());
+            EXPECT_EQ(lines->spawnTimer(), 7 - delta / 60);
+            frames(1, delta);
+            EXPECT_EQ(lines->lines().size(), 1u);
+            EXPECT_EQ(lines->spawnTimer(), 0);
+            EXPECT_EQ(lines->nextSpawnTime(), 7);
+        }
+        app.stage.destroyChildren();
+    }
 }
 
 TEST_F(PowerLinesTest, AGroupHoldsOneToThreeSaggingCablesSpacedByTheirOwnDraw) {
@@ -111,16 +140,28 @@
 }
 
 TEST_F(PowerLinesTest, AGroupRisesUntilAboveMinusOneHundredThenGoes) {
-    start();
-    spawnGroup({0.5, 0, 0.5});
-    // 242 − 12.5 × 27 = −95.5 is kept; one more frame passes −100.
-    frames(26);
-    ASSERT_EQ(lines->lines().size(), 1u);
-    EXPECT_EQ(lines->lines().front().y, -95.5);
-    EXPECT_EQ(group().y(), -95.5);
-    frames(1);
-    EXPECT_TRUE(lines->lines().empty());
-    EXPECT_TRUE(lines->layer().children().empty());
+    struct Case {
+        double delta;
+        int moves;
+        double lastY;
+    };
+    // 242 − 12.5 × 27 = −95.5 is kept, as are 242 − 6.25 × 54 and 242 − 3.125 × 109; one more
+    // frame passes −100.
+    for (const Case c : {Case{SIXTEENTH, 27, -95.5}, Case{THIRTY_SECOND, 54, -95.5},
+                         Case{SIXTY_FOURTH, 109, -98.625}}) {
+        SCOPED_TRACE(c.delta);
+        start();
+        // The group makes its first move in the frame it comes.
+        spawnGroup({0.5, 0, 0.5}, c.delta);
+        frames(c.moves - 1, c.delta);
+        ASSERT_EQ(lines->lines().size(), 1u);
+        EXPECT_EQ(lines->lines().front().y, c.lastY);
+        EXPECT_EQ(group().y(), c.lastY);
+        frames(1, c.delta);
+        EXPECT_TRUE(lines->lines().empty());
+        EXPECT_TRUE(lines->layer().children().empty());
+        app.stage.destroyChildren();
+    }
 }
 
 TEST_F(PowerLinesTest, GroupsFreezeOutsideTypingAndHideInScenes) {
@@ -151,6 +192,9 @@
         EXPECT_TRUE(lines->layer().visible());
         frames(1);
         EXPECT_EQ(lines->lines().front().y, y - 12.5);
+        // A shorter frame after it adds only its own 3.125 px.
+        frames(1, SIXTY_FOURTH);
+        EXPECT_EQ(lines->lines().front().y, y - 15.625);
     }
 }
 
